One run of tavcheck gives either the text report or the JSON document, never both. With --repair a second run cannot make up for that, because it sees a project that is already mended, so its report differs. Add an option, --json-out FILE, that also writes the JSON document to FILE while standard output stays as it is. A run that fails should leave its error document there. A FILE that cannot be written should stop the run before anything is mended, and a FILE inside the project directory should be refused. Describe the option in the usage text.

The choice between the two reports is a single conditional in run: o.json selects tavck::json_report, otherwise tavck::text_report is called, and the chosen string goes to stdout. A person who wants to read the text and also keep the document for a script has to start the program twice. For a plain check that only costs time, since both runs look at the same project.

With --repair it loses information. The comment above run gives the order: the repair comes first and only then the report, so the report of that run is the one that says what was mended. Take a project whose only finding is a lock file of a dead load. Today `tavcheck proj --repair` mends it and prints the text, and a following `tavcheck proj --json` looks at a project without that lock file. The document then says nothing about the repair, and the first run cannot be repeated.

The need is therefore for a second destination inside the same run. Both reports are functions of the same check and the same o.repair flag, so producing both is cheap and they cannot disagree. I build the document once when either --json or the new option asks for it, and use that string for stdout under --json and for the file. Without the new option the string sent to stdout is chosen exactly as now.

I considered an option that merely moves the report into a file, but shell redirection already does that and it would still yield one form per run. Printing both forms to stdout would break every script that parses the --json output. A separate file for the JSON document leaves stdout alone, so --json-out combines freely with --json, --repair and --tessera.

In parse, the --tessera branch already has the rules I want for an option with a value: a missing value, an empty one and a repeated option are all refused, and the next argument is taken whatever it looks like. Copying those lines for a second option would let the two drift apart, so I move them into a small helper, take_value, which both branches call. An empty string keeps its meaning of "not given", now for both fields of Options. For --tessera the outcomes are the same as before.

The timing of the first write matters most. If the file is opened only at the end, an unwritable path shows up after --repair has changed the project, and the document that should record the repair is lost. I therefore claim the file at the start of run by truncating it, before the project is looked at. This also disposes of a stale document from an earlier run, which a script could otherwise take for the result of this one.

Truncating early is also dangerous if the path is wrong. A name that points at an index or a design file of the project would destroy it before the check reads it, and the header comment promises that nothing is changed without --repair. So claim_json_out refuses a file inside the project directory before it touches anything. It also refuses a path that exists but is not a regular file, such as a directory or a FIFO.

To decide what lies inside the project I walk up the parents of the file and compare each with the project directory through platform::same_file. A comparison of path prefixes would miss a different spelling or a linked directory. The file itself may be a symbolic link, so the walk starts from platform::resolve_link. The loop stops when the parent is no shorter or is ".", so it always ends. Each parent gets a trailing separator, because a bare drive letter on Windows would otherwise mean the current directory of that drive. same_file probably handles directories on Windows too, but that still has to be checked there.

A failed run has to be covered as well. cannot_run prints a document holding only "error" when --json is given, so that scripts can always parse the output. The file deserves the same, so the document becomes a string that goes to stdout under --json and to the file when one is named. The bytes on stdout stay the same, and the plain message still goes to stderr. When the claim itself fails, run clears o.json_out first, so cannot_run does not write to a path that has just been refused.

For `tavcheck nosuch --json-out out.json` with no such directory, the present parse meets an unknown option, so the usage text appears and the status is 2. With the new lines parse accepts it and out.json is emptied. Then cannot_run reports "the project directory nosuch does not exist" on stderr, writes a document with that text under "error" into out.json, and returns 3. Standard output stays empty because --json is absent.

For `tavcheck proj --repair --json-out out.json` on the project with the stale lock file, stdout carries the text report with the repair in it. The file out.json gets the document that --json would have printed in that same run. The status still comes from the loop over check.findings, so it is 0 when every finding is repaired.

The final write can still fail, for instance on a full disk. In that case write_json_out empties the file again as far as it can, so that no half document remains, says so on stderr, and run returns kExitCannotRead. The report on stdout goes out before that write, so a repair is still described somewhere. A termination signal ends the process before any report is made, which leaves the claimed file empty. The usage text therefore tells readers what an empty FILE means.

The relative path is made absolute in run, as the project directory is, because the walk needs the full chain of parents and opening the project might change the current directory. For that run takes its Options by value. The usage text gains the option and a wider meaning of status 3, and its first line stays as it is. The documentation page that it names should get the same description separately.

Tests should pin that stdout is byte for byte the same with and without --json-out, and that the file equals the --json output on an unchanged project. They should also cover the error document for a missing project, a repeated or valueless --json-out giving status 2, and a path in a missing directory giving 3 with a stale lock file still in place under --repair. One more case should name an existing file inside the project, directly and through a symbolic link, and verify that its content survives the refusal.

@@ -2,9 +2,11 @@
 // files and the rows their elements link to), and mends what is safe.
 //
 //   tavcheck PROJECT_DIR [--json] [--repair] [--tessera DIR]
+//            [--json-out FILE]
 //
 // The schema is read through the ZDB client (SQLite or server schemas
-// alike); without --repair nothing is changed.
+// alike); without --repair nothing in the project is changed. --json-out
+// keeps the JSON document of the same run in a file outside the project.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,7 @@
 
 const char* const kUsage =
     "usage: tavcheck PROJECT_DIR [--json] [--repair] [--tessera DIR]\n"
+    "                [--json-out FILE]\n"
     "       tavcheck --help | --version\n"
     "\n"
     "Checks that a project is whole: every element's attribute linkage names a\n"
@@ -40,6 +43,9 @@
     "temporary files, lock files or journals behind.\n"
     "\n"
     "--json     one JSON document on standard output instead of the text report\n"
+    "--json-out also writes the JSON document of this run to FILE, replacing it;\n"
+    "           standard output stays as it is. FILE must lie outside PROJECT_DIR;\n"
+    "           it is emptied first and stays empty when the run is cut short\n"
     "--repair   mends what is safe: removes the temporaries and lock files of loads\n"
     "           that are no longer running, and raises a nextocc at or below its\n"
     "           table's largest mslink (in one write transaction); it never deletes\n"
@@ -48,7 +54,7 @@
     "\n"
     "The schema password, when the schema has one, comes from SCHEMAPWD.\n"
     "Exit status: 0 whole (or every finding repaired), 1 findings left,\n"
-    "2 wrong command line, 3 the project cannot be read.\n"
+    "2 wrong command line, 3 the project cannot be read or a report not written.\n"
     "Full documentation: docs/tavcheck.md (installed: share/doc/tessera-tools/tavcheck.md, on Windows help\\tavcheck.md)\n";
 
 // The usage text above states these numbers; change both together.
@@ -57,18 +63,29 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitCannotRead = 3;
 
-// The command line as typed. An empty `tessera` means the option was not given, which parse()
-// relies on to refuse a second one.
+// The command line as typed. An empty `tessera` or `json_out` means the option was not given,
+// which take_value() relies on to refuse a second one.
 struct Options {
   std::string project_dir;
   std::string tessera;
+  std::string json_out;
   bool json = false;
   bool repair = false;
 };
 
-// False for an unknown option, an empty argument, a repeated or valueless --tessera, or anything
-// but exactly one directory. --json and --repair may repeat. --help and --version are unknown
-// here, because main() takes them only as the sole argument.
+// Stores the argument after the option at argv[i] in `value` and moves i onto it. False when there
+// is no such argument, when it is empty, or when the option was given before.
+bool take_value(int argc, char** argv, int& i, std::string& value) {
+  if (i + 1 >= argc || !value.empty()) return false;
+  // The next argument is taken whatever it looks like: "--tessera --json" names a directory
+  // called "--json" and does not turn JSON on.
+  value = argv[++i];
+  return !value.empty();
+}
+
+// False for an unknown option, an empty argument, a repeated or valueless --tessera or --json-out,
+// or anything but exactly one directory. --json and --repair may repeat. --help and --version are
+// unknown here, because main() takes them only as the sole argument.
 bool parse(int argc, char** argv, Options& o) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -78,11 +95,9 @@
     } else if (a == "--repair") {
       o.repair = true;
     } else if (a == "--tessera") {
-      if (i + 1 >= argc || !o.tessera.empty()) return false;
-      // The next argument is taken whatever it looks like: "--tessera --json" names a directory
-      // called "--json" and does not turn JSON on.
-      o.tessera = argv[++i];
-      if (o.tessera.empty()) return false;
+      if (!take_value(argc, argv, i, o.tessera)) return false;
+    } else if (a == "--json-out") {
+      if (!take_value(argc, argv, i, o.json_out)) return false;
     } else if (!a.empty() && a[0] != '-') {
       positional.push_back(a);
     } else {
@@ -108,23 +123,73 @@
   return false;
 }
 
+// Whether one of the directories above `path` (an absolute path) is `dir`. They are compared as
+// files, not as text, so that another spelling or a linked directory is recognised too.
+bool lies_under(const std::string& path, const std::string& dir) {
+  std::string at = path;
+  for (;;) {
+    const std::string up = tavtool::parent_of(at);
+    if (up.size() >= at.size() || up == ".") return false;
+    // The separator at the end makes a bare drive its root, not the drive's current directory.
+    if (platform::same_file(platform::join_path(up, ""), dir)) return true;
+    at = up;
+  }
+}
+
+// Empties the --json-out file, or creates it, before any work is done: a file that cannot be
+// written stops the run while the project is still untouched, and the document of an earlier run
+// cannot pass for this one's. A file of the project is refused before it is opened.
+bool claim_json_out(const std::string& path, const std::string& project_dir, std::string& error) {
+  const std::string target = platform::resolve_link(path);
+  if (target.empty() || platform::path_kind(target) == platform::PathKind::other) {
+    error = "the JSON report " + path + " is not a regular file";
+    return false;
+  }
+  if (lies_under(target, project_dir)) {
+    error = "the JSON report " + path + " lies in the project directory; name a file outside it";
+    return false;
+  }
+  if (platform::truncate_file(path)) return true;
+  error = "the JSON report " + path + " cannot be written";
+  return false;
+}
+
+// Writes the document to the --json-out file; true also when none was asked for. After a failed
+// write the file is emptied again, so that no half document stays behind.
+bool write_json_out(const Options& o, const std::string& document) {
+  if (o.json_out.empty() || platform::write_text_file(o.json_out, document)) return true;
+  platform::truncate_file(o.json_out);
+  std::fprintf(stderr, "tavcheck: the JSON report %s cannot be written\n", o.json_out.c_str());
+  return false;
+}
+
 // With --json, standard output still gets a valid document, holding only "error", so a script can
-// parse the output of a failed run. The plain message goes to standard error in both modes.
+// parse the output of a failed run; a --json-out file gets the same document. The plain message
+// goes to standard error in every mode.
 int cannot_run(const Options& o, const std::string& text) {
-  if (o.json) std::printf("{\n  \"error\": %s\n}\n", tavck::json_string(text).c_str());
+  const std::string document = "{\n  \"error\": " + tavck::json_string(text) + "\n}\n";
+  if (o.json) std::fputs(document.c_str(), stdout);
   std::fprintf(stderr, "tavcheck: %s\n", text.c_str());
+  write_json_out(o, document);  // a failure is told there; the status is the same
   return kExitCannotRead;
 }
 
-// Runs the check in a fixed order: the files half, the configuration, the session, the rows half,
-// the repair, and only then the report. The session is closed before anything is printed, so the
-// report must draw on `check` alone.
-int run(const Options& o) {
+// Runs the check in a fixed order: the claim on the --json-out file, the files half, the
+// configuration, the session, the rows half, the repair, and only then the reports. The session is
+// closed before anything is printed, so the reports must draw on `check` alone.
+int run(Options o) {
   tavck::Check check;
   check.project_dir = platform::absolute_path(o.project_dir);
+  std::string error;
+  if (!o.json_out.empty()) {
+    o.json_out = platform::absolute_path(o.json_out);
+    if (!claim_json_out(o.json_out, check.project_dir, error)) {
+      o.json_out.clear();  // a refused file must not get the error document either
+      return cannot_run(o, error);
+    }
+  }
   if (!platform::is_directory(check.project_dir))
     return cannot_run(o, "the project directory " + o.project_dir + " does not exist");
-  std::string error;
   // Needs no session, so an unlistable dgn directory ends the run before the database is opened.
   // It also has to precede check_rows, which works on the loads and outputs gathered here.
   if (!tavck::check_files(check, error)) return cannot_run(o, error);
@@ -157,8 +222,13 @@
 
   // The reports get the request, o.repair, and not the outcome: with --repair and nothing to mend,
   // the flag is still true.
-  const std::string report = o.json ? tavck::json_report(check, o.repair) : tavck::text_report(check, o.repair);
+  const bool want_document = o.json || !o.json_out.empty();
+  const std::string document = want_document ? tavck::json_report(check, o.repair) : std::string();
+  const std::string report = o.json ? document : tavck::text_report(check, o.repair);
   std::fputs(report.c_str(), stdout);
+  // Standard output comes first, so that a repair is told there even when the file fails. A
+  // document that was asked for and not written must not pass for a result.
+  if (!write_json_out(o, document)) return kExitCannotRead;
   // One unmended finding is enough for status 1. No findings, or all of them repaired, gives 0;
   // notes do not affect the status.
   for (const tavck::Finding& f : check.findings)
